The hit-point bar is laid out correctly only for a unit drawn at scale one. On an enlarged unit the bar and its gap grow with the unit, and the limits that keep it inside the camera's view no longer hold, so it can slide under the top rows or off the screen. On a horizontally mirrored unit the side limits act on the wrong side and the fill drains from the wrong end. Please make the bar keep the same world size, stay within the view and fill from the screen's left on scaled and mirrored units. Bars at scale one must stay as they are.

Frame returns a rectangle in the unit's space, and Draw passes it to context.Quad, which maps node space to the device. The limits inside Frame, however, are built from world quantities: the camera's centre, half the view in world units and the clearances. The only conversion applied to them is the subtraction of the node's world position. That is a complete conversion only if one unit of node space equals one world unit and the x axis points right. With any other scale, min.y and top are in different units when std::min compares them, and min.x is clamped against bounds that are also in world units.

Take a unit at scale 2 with the stand-in bounds, whose top is at 1.9, standing at y = 6 under a camera at the origin that shows 9.6 units above its centre. The frame is 0.96 by 0.19. Today min.y is 1.9 plus kGap, which is 1.98, and the limit is 9.6 - 1.3 - 6 - 0.19 = 2.11, so nothing is clamped. Drawn at scale 2, the bar's lower edge lands at 6 + 3.96 = 9.96 in the world, above the top of the view. The bar is also 1.92 wide instead of 0.96.

Mirroring breaks the sides in a similar way. With an x scale of -1 and the unit at x = 5 in a view reaching 5.4, the clamp moves min.x from -0.48 to -0.66, which is meant to pull the bar to the left. The mirrored node turns that into a span from 4.70 to 5.66 in the world, so the bar is pushed past the right edge. The fill starts at well.x, the low x of the well, which is the right end on screen in such a node.

I prefer to do the whole placement as world-unit offsets from the unit's position and convert once at the end. The existing limits are already exactly such offsets, so their arithmetic stays, and only the top of the bounds has to be multiplied by the vertical scale before kGap is added. The alternative is to divide every limit by the scale, but with a negative x scale that also means swapping left and right before the clamp, which is easier to get wrong. The comment on the subtraction does need new wording, since the values there are no longer in the unit's space.

For the scale I read WorldMatrix rather than WorldScale, because I need to know whether the x axis points left, and I would have to check whether WorldScale keeps the sign. The lengths of the two matrix columns give the scale, and the sign of a gives the mirroring. Using lengths rather than a and d directly means that a rotated node does not blow up the bar's size as the cosine approaches zero. I am not trying to make the view limits exact for rotated units; they ignore rotation today as well.

Draw needs the same conversion, because kBorder and kSize are world lengths too. If only the frame were converted, the well would spill out of it on an enlarged unit. For a mirrored node, the fill has to start at the well's far end minus its own length, so that on screen it still grows from the left. A node scaled to zero on either axis would cause a division by zero, so I treat it as scale one, which gives the finite frame of today; nothing of it is visible anyway.

With the new placement, the scale 2 unit gets min.y = min(3.88, 2.11) = 2.11 in world offsets, which becomes 1.055 in its own space. The bar then spans 8.11 to 8.30 in the world, exactly under the top clearance, and is 0.96 wide. The mirrored unit gets a frame from -0.30 to 0.66 in its own space, which is 4.34 to 5.30 in the world, with 0.1 left clear at the side.

At scale one every division is by 1 and the multiplication is by 1, so Frame and the quads have the same values as now. Tests should pin that down first, then the two cases above through the node's world matrix, and finally a mirrored unit at a quarter of its hit points, whose fill of length 0.225 should end at the well's high x. A zero scale should simply yield finite numbers.

@@ -13,6 +13,32 @@
 
 namespace Varnel {
 
+namespace {
+
+// How a node's space lies in the world: world units per node unit along each axis, and whether the
+// node's x axis points to the left of the screen.
+struct NodeScale {
+    Engine::Vec2 size{1.0f, 1.0f};
+    bool mirrored = false;
+};
+
+// The lengths of the matrix's columns, so a rotation does not change them. A node scaled to zero shows
+// nothing; it counts as scale one, which avoids dividing by zero.
+NodeScale ScaleOf(const Engine::Node& node) {
+    const Engine::Affine toWorld = node.WorldMatrix();
+    const float x = Engine::Vec2{toWorld.a, toWorld.b}.Length();
+    const float y = Engine::Vec2{toWorld.c, toWorld.d}.Length();
+    if (x <= 0.0f || y <= 0.0f) return {};
+    return {{x, y}, toWorld.a < 0.0f};
+}
+
+// Lengths in world units as lengths in the node's space.
+Engine::Vec2 ToNode(Engine::Vec2 world, const NodeScale& scale) {
+    return {world.x / scale.size.x, world.y / scale.size.y};
+}
+
+} // namespace
+
 void HitPointBar::Awake() {
     _unit = GetNode().GetComponentInParent<UnitController>();
 }
@@ -27,7 +53,9 @@
 Engine::Rect HitPointBar::Frame() const {
     const Engine::Rect bounds = _unit != nullptr ? _unit->DrawnBounds() : UnitController::kStandInBounds;
     const Engine::Vec2 size{kSize.x + 2.0f * kBorder, kSize.y + 2.0f * kBorder};
-    Engine::Vec2 min{-0.5f * size.x, bounds.y + bounds.height + kGap};
+    const NodeScale scale = ScaleOf(GetNode());
+    // Placed in world units from the unit's position, and taken to the unit's space at the end.
+    Engine::Vec2 min{-0.5f * size.x, (bounds.y + bounds.height) * scale.size.y + kGap};
     // Inside the view, which the camera's own position gives (not its shake, or the bar would shake).
     if (_cameraNode.Get() == nullptr) {
         _camera = Engine::Camera::Main();
@@ -40,7 +68,7 @@
         // Half the view in world units: 1080 pixels at 100 per unit give 5.4.
         const Engine::Vec2 half = Engine::Screen::Size() * (0.5f / camera->PixelsPerUnit());
         const Engine::Vec2 at = GetNode().WorldPosition();
-        // The unit's position is subtracted because the frame is in the unit's space.
+        // The unit's position is subtracted because the bar is placed relative to it.
         const float top = centre.y + half.y - kTopClearance - at.y;
         const float left = centre.x - half.x + kSideClearance - at.x;
         const float right = centre.x + half.x - kSideClearance - at.x;
@@ -49,21 +77,32 @@
         // the clamp's bounds in order, and the left edge wins.
         min.x = std::clamp(min.x, left, std::max(left, right - size.x));
     }
-    return {min.x, min.y, size.x, size.y};
+    // In a mirrored node the bar's right end on the screen has the lowest x.
+    const float low = scale.mirrored ? -(min.x + size.x) : min.x;
+    const Engine::Vec2 nodeMin = ToNode({low, min.y}, scale);
+    const Engine::Vec2 nodeSize = ToNode(size, scale);
+    return {nodeMin.x, nodeMin.y, nodeSize.x, nodeSize.y};
 }
 
 void HitPointBar::Draw(const Engine::DrawContext& context) {
     if (_unit == nullptr || !_unit->IsVisible()) return;
     const Engine::Rect frame = Frame();
     context.Quad(nullptr, {}, frame, Engine::Color{250, 244, 230, 235});
-    const Engine::Rect well{frame.x + kBorder, frame.y + kBorder, kSize.x, kSize.y};
+    // The border and the well are given in world units; the quads are in the node's space.
+    const NodeScale scale = ScaleOf(GetNode());
+    const Engine::Vec2 border = ToNode({kBorder, kBorder}, scale);
+    const Engine::Vec2 size = ToNode(kSize, scale);
+    const Engine::Rect well{frame.x + border.x, frame.y + border.y, size.x, size.y};
     context.Quad(nullptr, {}, well, Engine::Color{40, 30, 44, 255});
     const float fraction = Fraction();
     // The frame and well are already drawn, so a bar at zero shows empty.
     if (fraction <= 0.0f) return;
     const Engine::Color fill =
         _unit->IsHero() ? Engine::Color{92, 214, 110, 255} : Engine::Color{232, 72, 72, 255};
-    context.Quad(nullptr, {}, Engine::Rect{well.x, well.y, kSize.x * fraction, kSize.y}, fill);
+    // The fill starts at the screen's left, which in a mirrored node is the well's high end.
+    const float length = size.x * fraction;
+    const float start = scale.mirrored ? well.x + well.width - length : well.x;
+    context.Quad(nullptr, {}, Engine::Rect{start, well.y, length, size.y}, fill);
 }
 
 } // namespace Varnel
